When a check on the generated cable folder fails, the test output says too little to find the cause. A listing of the wrong length reports two numbers and no file names. A wrong row names only the file that was expected, not what was read from it. An error whose message lacks the expected text never shows that text, and a listing that should be empty reports only that it is not. Failures in these places should name the files, row values and texts involved, so that a broken run can be understood from its log. What passes today must still pass.

The test compares a folder listing with a list of expected files, then judges each file and compares the verdict, reasons and length. The checks themselves are sound. What is weak is the output when one of them fails. The temporary folder is removed when the test ends, so the log is all that remains for finding the cause, and in four places it holds less than the test already knows.

The first place is `ASSERT_EQ(listed.size(), expected.size())`. It has to be an assertion, because the rows are matched to the expected entries by index, but it stops the test with nothing but two sizes. The generated folder contains a link loop, an upper-case extension and a `.sor.bak` file, and each of them can go wrong in its own way. Suppose the loop is followed once too often and `sub/loop/F001.sor` is listed beside the ten expected files. Today the log says 11 against 10. I want it to say `unexpected: sub/loop/F001.sor`.

A helper that compares the two lists by relative path gives this: it reports expected files that are absent as `missing:` and listed files that nobody expects as `unexpected:`. One case escapes it. If the same relative path is listed twice, the sizes differ, yet no name is missing or unexpected. For that reason I also print the whole listing after the differences, one path per line, so that a repeated name can be seen. I considered asserting equality of two vectors of names instead. That would stop the test on a mere difference in order as well, whereas today the test goes on and checks the rows.

The second place is the trace inside the loop. `SCOPED_TRACE(e.file)` names the expected file, but nothing about the row that was produced. If `F002.sor` came out as `Pass` instead of `Fail`, the checks in the loop would give the two outcomes and the two reason texts, but not whether the worst splice was read as a smaller value or the rule was not applied to a correct one. These are faults in different parts of the program. With the row in the trace, a worst splice of 0.420 beside a `Pass` points to the judgement, and any other value points to the reading.

The new trace therefore starts with the expected name and continues with the row's own file name and outcome. For a parsed row it adds the wavelength, fibre length, number of events, attenuation, and the worst splice, connector and reflectance, each under its column heading. I take these from `columnTitle` and `cellText`, because the summary table already formats them and a missing value then appears just as the table shows it. For a file that did not parse, the cells have nothing useful to say, so the trace gives the reader's `errorText` instead. That also covers a file that ought to parse and suddenly does not, where the message is the first thing I would look for.

The trace needs the verdict, so `evaluate` has to run before `SCOPED_TRACE` instead of after the first three name and path checks. Those checks do not use the verdict, so the order makes no difference to what they test. The trace text is built for every row, even when all checks pass, but that is a few short strings for ten files. I prefer this to attaching a message to each check, since one trace serves every check in the loop body and also any check that is added there later.

The third place is the substring check for errors. `EXPECT_NE(why.find(e.reasons), std::string::npos) << why` prints the actual message, but on failure the comparison shows the same `npos` number twice, and the text that was searched for appears nowhere. For `F006.sor` the fixture expects `Error while`. If the reader's message were reworded to `Truncated file`, the log would now show only `Truncated file`. With the new message it shows `"Error while" not found in "Truncated file"`, which tells a changed wording from a different error without opening the fixture.

The fourth place is the test of listings that must come out empty. Each of its three checks is `EXPECT_TRUE(listSorFiles(...).empty())`, which on failure reports false where true was expected. The listing is a temporary, so its content is lost. I keep each result in a local variable and print its paths with the same helper that prints the full listing above. One stray path suggests a stop callback that is asked too late, while the whole folder suggests that it is ignored. The conditions stay exactly `empty()`, so these checks are neither looser nor stricter.

The helpers belong in the unnamed namespace of this test, since they only serve its messages and nothing else needs them. Comparing the lists uses `std::none_of`, so `<algorithm>` has to be included. Everything else comes from headers that the test already relies on.

No new test case is needed, because no expectation changes and the new text matters only when a check fails. What I have to keep intact is that the size check remains fatal, that the loop still compares every field it compares now, and that the error branch still searches for a part of the message and not for all of it. A good way to try the result is to alter one expected entry for a moment, and see whether the output alone explains the mismatch.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace analysis;
 
 namespace {
@@ -28,6 +30,42 @@
     return out;
 }
 
+// The relative path of each listed file on a line of its own, for the message of a failed check.
+std::string namesText(const std::vector<ListedFile>& listed)
+{
+    std::string out;
+    for (const auto& f : listed)
+        out += "\n  " + f.relative;
+    return out;
+}
+
+// Names the files the listing lacks, then those it has beyond the expected ones, one on each line.
+std::string listingDifference(const std::vector<cablefolder::Expected>& expected, const std::vector<ListedFile>& listed)
+{
+    std::string out;
+    for (const auto& e : expected)
+        if (std::none_of(listed.begin(), listed.end(), [&](const ListedFile& f) { return f.relative == e.file; }))
+            out += "\n  missing: " + e.file;
+    for (const auto& f : listed)
+        if (std::none_of(expected.begin(), expected.end(),
+                [&](const cablefolder::Expected& e) { return e.file == f.relative; }))
+            out += "\n  unexpected: " + f.relative;
+    return out;
+}
+
+// The row's file and outcome, then the cells its verdict rests on under their headings, or the
+// reader's message for a file that did not parse.
+std::string rowText(const FileSummary& s, const Verdict& v)
+{
+    std::string out = s.file + ": " + outcomeText(v.outcome);
+    if (!s.parsed)
+        return out + ", " + s.errorText;
+    for (const Column c : { Column::Wavelength, Column::FibreLength, Column::Events, Column::Attenuation,
+             Column::WorstSplice, Column::WorstConnector, Column::WorstReflectance })
+        out += std::string("\n  ") + columnTitle(c) + ": " + cellText(s, v, c);
+    return out;
+}
+
 } // namespace
 
 TEST(CableFolder, EveryTraceOnceWithItsVerdict)
@@ -37,7 +75,8 @@
     const auto listed = listSorFiles(dir.path());
     // The rows are matched to the expected entries by index, so the listing must come out in the
     // same order.
-    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_EQ(listed.size(), expected.size())
+        << listingDifference(expected, listed) << "\nthe whole listing:" << namesText(listed);
 
     std::vector<FileSummary> rows;
     for (const auto& f : listed)
@@ -46,17 +85,18 @@
     const Thresholds defaults;
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& e = expected[i];
-        SCOPED_TRACE(e.file);
+        const Verdict v = evaluate(rows[i], defaults);
+        SCOPED_TRACE("expected " + e.file + ", got " + rowText(rows[i], v));
         EXPECT_EQ(listed[i].relative, e.file);
         EXPECT_EQ(listed[i].path, dir.path() + "/" + e.file);
         EXPECT_EQ(rows[i].file, e.file);
-        const Verdict v = evaluate(rows[i], defaults);
         EXPECT_EQ(outcomeText(v.outcome), e.verdict);
         const std::string why = joined(reasons(rows[i], defaults));
         // Error reasons are matched as a substring; every other outcome must match its reasons
         // exactly.
         if (v.outcome == Outcome::Error)
-            EXPECT_NE(why.find(e.reasons), std::string::npos) << why;
+            EXPECT_NE(why.find(e.reasons), std::string::npos)
+                << '"' << e.reasons << "\" not found in \"" << why << '"';
         else
             EXPECT_EQ(why, e.reasons);
         EXPECT_EQ(cellText(rows[i], v, Column::FibreLength), e.length);
@@ -82,9 +122,12 @@
     cablefolder::write(dir.path());
     // A stop callback that returns true at once gives an empty listing, and so do a missing
     // directory and a path that names a file.
-    EXPECT_TRUE(listSorFiles(dir.path(), [] { return true; }).empty());
-    EXPECT_TRUE(listSorFiles(dir.path() + "/missing").empty());
-    EXPECT_TRUE(listSorFiles(dir.path() + "/F001.sor").empty());
+    const auto stopped = listSorFiles(dir.path(), [] { return true; });
+    EXPECT_TRUE(stopped.empty()) << "listed although stopped at once:" << namesText(stopped);
+    const auto missing = listSorFiles(dir.path() + "/missing");
+    EXPECT_TRUE(missing.empty()) << "listed in a missing directory:" << namesText(missing);
+    const auto belowFile = listSorFiles(dir.path() + "/F001.sor");
+    EXPECT_TRUE(belowFile.empty()) << "listed for a path that names a file:" << namesText(belowFile);
 }
 
 struct OrderCase {
